The accessibility tests of the app can pass without proving what they claim. If the other hand's face-down cards told the screen reader their suit and rank, the test about hidden cards would still succeed. The checks for named buttons and readable text also succeed when they find no button or text at all. A failed step while entering the room or flipping a settings switch does not stop the test, which then runs on into null pointers. Leaks, empty checks and failed steps should each show up as a clear test failure, and the saved large-cards setting should be checked too.

The first test promises that hidden cards tell nothing, so I start with what it measures. It collects the names from the accessibility tree, counts those that match `cardName` in `ownNamed`, and expects that count to be at least the size of the own hand. It then expects "face-down card" to occur somewhere in the list. Neither expectation has an upper side, so neither can notice a name that should not be there.

An example shows the hole. Suppose the own hand holds seven cards, the board shows one, and the other hand's seven cards wrongly carry their real names while the deck still says "face-down card". `ownNamed` is 15, the comparison of 15 with 7 holds, and "face-down card" is found thanks to the deck. The number of names ending in ", playable" is unaffected, so the test passes although the whole opposing hand is read aloud.

The missing piece is a bound taken from the core. A `Card` knows through `IsShown` whether it shows its face, and the scene can list every `Card` object. If I count the face-up ones while the device is current, the tree may not tell more different cards than that. In the example the count is 8 and the tree tells 15 cards, so the new expectation fails. With the names as they should be, at most 8 cards are told and it holds.

I compare different cards rather than matching nodes. A full deck has every suit and rank once, so two cards never share a name, and a set of names with the ", playable" suffix removed counts cards. If some view repeated the name of a face-up card, a plain count would raise a false alarm, while the set does not. The lower bound also gets slightly stricter this way, because seven own cards now need seven different names and not merely seven matches.

A sharper alternative would be to look up the exact expected name of each hidden card and require that it is absent. That needs a translation from `CardSuit` and `CardRank` to English words inside the test, which would repeat the view's own table and could be wrong in the same way. The count needs no such table. Its one softness is a face-up card that the tree leaves out, for instance one buried on the board. Right after the deal the board probably holds a single card, so I accept that.

The lower bound means something only if there is a hand to compare with. I therefore also require that the own hand is not empty before the names are examined. That should always hold once the alternative action button is active and the cards have settled.

The second weakness is in the two recursive walks over the visual tree. The one for buttons looks at items that have an `accessibleName` property, and the one for text looks at items with a `font` and non-empty `text`. Both contain expectations only inside those conditions. If the property were renamed in the view, the button walk would visit every item, judge none of them and succeed. A check that has looked at zero items should not be green.

Both walks have the same skeleton: stop at an invisible item, examine it, go on to its children. I put that skeleton into one fixture helper, `CheckShown`, which receives the root, a word for what is being examined and a callback that returns whether the item was one the check is about. The helper counts those items and expects more than zero. Counting in each test separately would also work, but the rule would then be written twice, and a third walk could easily forget it. The expectations themselves, a non-empty name and at least 12 pixels, stay as they are.

The text walk starts from `ShownItem` for "RoomScreen", which returns a null pointer when no such item is shown. At present the walk calls `isVisible` on that pointer straight away. The helper asserts on the root first, so a hidden room screen becomes a readable failure. The line about "PlayerBox0" has a related flaw: `ShownItem` only returns items that are visible, so reading their `visible` property can only give true, and a missing box means a null dereference. Expecting the result not to be null says the same thing and can actually fail properly.

The third weakness is how fatal failures travel. A Google Test `ASSERT_` macro returns only from the function it stands in. `EnterCrazyEights` calls `EnterOffline`, which has assertions of its own, and then carries on whatever happened there. Each test in turn calls `EnterCrazyEights` and carries on. If the seat is never taken, `Rum::Me()` is still null, and the first two tests go on to read `Rum::Me()->Hand`. The likely result is a crash of the test program, which hides the assertion that explains it and takes the remaining tests in the same process with it.

`ASSERT_NO_FATAL_FAILURE` exists for exactly this case, so I use it around `EnterOffline`, around each call of `EnterCrazyEights` and around the switch flips. When entering the room fails, the failure then passes from `EnterOffline` to `EnterCrazyEights` and on to the test body, which returns. Throwing exceptions from the helpers would be an alternative, but it would spread a second style of failure, which `Game` in the table fixture has for a missing game, beside the assertions that the fixtures already use.

`Flip` has the same problem and one more. It clicks a switch by name and never looks at whether the switch moved, so a click that lands beside it shows up only later as a wrong picture path or a wrong card width. I let it take a pointer to the `Toggle` member of `SettingsDialog`. From that member it gets both the object name to click and the `IsOn` state before and after. For "FourColoursToggle" on a fresh settings file the state should go from false to true, and if it stays false the failure names the switch. The function only demands that the state differs, so it also fits a switch that is on at the start.

The settings test flips both looks but afterwards reads back only `PrefsFourColours`. The large cards are judged by the width of the card item alone, so losing that choice at the next start would go unnoticed. `SettingsDialog` describes both looks as kept in the preferences, so I read `PrefsLargeCards` in the same device scope with the same default of false. An absent key therefore counts as a failure.

None of this changes what the program does, and no present expectation becomes weaker. Two assumptions remain to be checked against the view: that its buttons really expose `accessibleName`, which the present walk already takes for granted, and that no caption outside the table spells a card's full name. The second is probably harmless in any case, because a log of played cards would name cards that lie face up on the board. The only new header is `QSet`, for the set of told cards.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "Games/CrazyEights/Game.h"
 #include "Games/CrazyEights/Props.h"
@@ -36,13 +37,14 @@
         return names;
     }
     void EnterCrazyEights() {
-        EnterOffline(GameName::Cre, CrazyEights::Props::Get(), 2);
+        ASSERT_NO_FATAL_FAILURE(EnterOffline(GameName::Cre, CrazyEights::Props::Get(), 2));
         auto& game = Game<CrazyEights::Game>();
         ASSERT_TRUE(FramesUntil([&] { return game.AltActionButton.ActiveInHierarchy() && Settled(game); },
                                 FramesIn(90)));
     }
-    // Opens the settings panel, clicks the named switch on it as a player does and closes the panel.
-    void Flip(const char* name) {
+    // Opens the settings panel, clicks the switch on it as a player does, sees that its state changed and
+    // closes the panel.
+    void Flip(Toggle SettingsDialog::*which) {
         SettingsDialog* settings = nullptr;
         {
             DeviceScope scope(app->Device());
@@ -51,54 +53,75 @@
             settings->SetActive(true);
         }
         RunFrames(2);
-        Click(QString::fromUtf8(name));
+        const Toggle& toggle = settings->*which;
+        const bool before = toggle.IsOn();
+        ASSERT_NO_FATAL_FAILURE(Click(QString::fromStdString(toggle.Name())));
         RunFrames(2);
+        EXPECT_NE(toggle.IsOn(), before) << toggle.Name();
         DeviceScope scope(app->Device());
         settings->SetActive(false);
+    }
+    // Hands every item shown at or below the root to `judge`, which checks it and says whether it was one
+    // of those the check is about. Fails when none was: such a check has looked at nothing.
+    static void CheckShown(QQuickItem* root, const char* what,
+                           const std::function<bool(QQuickItem*)>& judge) {
+        ASSERT_NE(root, nullptr) << "nowhere to look for a " << what;
+        int judged = 0;
+        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+            if (!item->isVisible()) return;
+            if (judge(item)) ++judged;
+            for (QQuickItem* child : item->childItems()) walk(child);
+        };
+        walk(root);
+        EXPECT_GT(judged, 0) << "no " << what << " is shown";
     }
 };
 
 TEST_F(AppAccessTest, CardsAndControlsAreNamedForTheScreenReaderAndHiddenCardsTellNothing) {
-    EnterCrazyEights();
+    ASSERT_NO_FATAL_FAILURE(EnterCrazyEights());
     std::vector<Card*> playable;
     std::vector<Card*> hand;
+    int faceUp = 0;
     {
         DeviceScope scope(app->Device());
         playable = Playable();
         hand = Rum::Me()->Hand->Cards;
+        for (const Card* card : app->Device().Scene().FindObjectsOfType<Card>())
+            faceUp += card->IsShown() ? 1 : 0;
     }
+    ASSERT_FALSE(hand.empty());
     RunFrames(2);
     const QStringList names = AccessibleNames();
     const QRegularExpression cardName(
         QStringLiteral("^(Two|Three|Four|Five|Six|Seven|Eight|Nine|Ten|Jack|Queen|King|Ace) of "
                        "(Clubs|Diamonds|Hearts|Spades)(, playable)?$"));
     int playableNamed = 0;
-    int ownNamed = 0;
+    // The deck has each card once, so the different names count the cards that are told.
+    QSet<QString> told;
     for (const QString& name : names) {
         if (!cardName.match(name).hasMatch()) continue;
-        ++ownNamed;
+        told.insert(QString(name).remove(QStringLiteral(", playable")));
         playableNamed += name.endsWith(QStringLiteral(", playable")) ? 1 : 0;
     }
     // The own hand and the board's top card are named; only the playable ones say so.
-    EXPECT_GE(ownNamed, static_cast<int>(hand.size()));
+    EXPECT_GE(static_cast<int>(told.size()), static_cast<int>(hand.size()));
     EXPECT_EQ(playableNamed, static_cast<int>(playable.size()));
+    // No more cards are told than lie face up: the others keep their suit and rank to themselves.
+    EXPECT_LE(static_cast<int>(told.size()), faceUp) << "a face-down card is told";
     EXPECT_TRUE(names.contains(QStringLiteral("face-down card"))) << "the other hand and the deck";
     for (const char* control : {"Leave", "Sound", "Game log"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(control))) << control;
     // Every visible button is named.
-    std::function<void(QQuickItem*)> check = [&](QQuickItem* item) {
-        if (!item->isVisible()) return;
-        if (item->property("accessibleName").isValid()) {
-            EXPECT_FALSE(item->property("accessibleName").toString().isEmpty())
-                << item->objectName().toStdString();
-        }
-        for (QQuickItem* child : item->childItems()) check(child);
-    };
-    check(app->Window()->contentItem());
+    CheckShown(app->Window()->contentItem(), "button", [](QQuickItem* item) {
+        const QVariant name = item->property("accessibleName");
+        if (!name.isValid()) return false;
+        EXPECT_FALSE(name.toString().isEmpty()) << item->objectName().toStdString();
+        return true;
+    });
 }
 
 TEST_F(AppAccessTest, TheFourColourDeckAndTheLargeCardsFollowTheSettings) {
-    EnterCrazyEights();
+    ASSERT_NO_FATAL_FAILURE(EnterCrazyEights());
     Card* card = nullptr;
     {
         DeviceScope scope(app->Device());
@@ -110,8 +133,8 @@
     const double width = item->width();
     ShootBothWays(QStringLiteral("app-two-colour-deck"));
 
-    Flip("FourColoursToggle");
-    Flip("LargeCardsToggle");
+    ASSERT_NO_FATAL_FAILURE(Flip(&SettingsDialog::FourColoursToggle));
+    ASSERT_NO_FATAL_FAILURE(Flip(&SettingsDialog::LargeCardsToggle));
     RunFrames(FramesIn(0.5));
     EXPECT_TRUE(item->property("source").toString().contains(QStringLiteral("/cards4/")));
     EXPECT_NEAR(item->width(), width * 1.3, 1.0);
@@ -120,30 +143,29 @@
         DeviceScope scope(app->Device());
         EXPECT_TRUE(PrefsUtil::GetBoolean(SettingsDialog::PrefsFourColours, false))
             << "kept for the next start";
+        EXPECT_TRUE(PrefsUtil::GetBoolean(SettingsDialog::PrefsLargeCards, false))
+            << "kept for the next start as well";
     }
 }
 
 TEST_F(AppAccessTest, TheSeatOnTurnShowsAMarkBesideItsColourAndTableTextStaysReadableInPortrait) {
-    EnterCrazyEights();
+    ASSERT_NO_FATAL_FAILURE(EnterCrazyEights());
     QQuickItem* mark = ShownItem(QStringLiteral("StateMark0"));
     ASSERT_NE(mark, nullptr) << "this seat is on turn";
-    EXPECT_TRUE(ShownItem(QStringLiteral("PlayerBox0"))->property("visible").toBool());
+    EXPECT_NE(ShownItem(QStringLiteral("PlayerBox0")), nullptr) << "the seat's box is shown";
 
     app->Window()->resize(450, 800);
     RunFrames(FramesIn(0.5));
     Shot(QStringLiteral("app-readable-portrait.png"));
     // No shown text of the room is drawn smaller than 12 pixels.
-    std::function<void(QQuickItem*)> check = [&](QQuickItem* item) {
-        if (!item->isVisible()) return;
+    CheckShown(ShownItem(QStringLiteral("RoomScreen")), "text", [](QQuickItem* item) {
         const QVariant font = item->property("font");
-        if (font.isValid() && !item->property("text").toString().isEmpty()) {
-            const int pixels = QFontInfo(font.value<QFont>()).pixelSize();
-            EXPECT_GE(pixels, 12) << item->objectName().toStdString() << " "
-                                  << item->property("text").toString().toStdString();
-        }
-        for (QQuickItem* child : item->childItems()) check(child);
-    };
-    check(ShownItem(QStringLiteral("RoomScreen")));
+        const QString text = item->property("text").toString();
+        if (!font.isValid() || text.isEmpty()) return false;
+        const int pixels = QFontInfo(font.value<QFont>()).pixelSize();
+        EXPECT_GE(pixels, 12) << item->objectName().toStdString() << " " << text.toStdString();
+        return true;
+    });
 }
 
 }  // namespace
